Most checks of successful lexidrop-lookup runs compare only what the program prints on standard output. A run that prints the right lines but also complains on standard error, or exits with a failure status, still passes them. Where the expected output is known in full, a check should cover standard output, standard error and the exit status together, and a failed one should show all three. Text can be given as an argument or on standard input, so the tests should also confirm that both ways give the same run for a range of options. Scripts rely on all of this.

ToolRun already carries everything a finished process leaves behind: exitCode, out and err. Most of the checks on successful runs then look at only one of those three members. The kana, width and sort cases in PrintsTheListWindowLines compare r.out and stop there, and so do all the checks in LineLimitsAndEachLine and the repeated-option cases.

That is a real gap for a command-line program. Take the run with --no-line-numbers --kana katakana --max-candidates 2 市場. If the tool printed "市場\nシジョウ\nイチバ\n" and then exited with 1, the present check would compare r.out with exactly that string and pass. A script that tests the exit status would treat the same run as a failure.

The cause is the shape of the checks, not missing data. Each member needs its own EXPECT line, so full coverage costs three lines per case, and most cases settle for the one about the text. The brackets case in FuriganaInBothForms does spell out all three, while the ruby, katakana and first-line cases after it fall back to r.out alone.

I could write the two missing lines after every run. That would close the gap today, but it makes the tests longer and leaves the next new case just as easy to write incompletely. I prefer to make one comparison of a whole run as short as the present comparison of its output.

So ToolRun gets a defaulted operator==, which compares exitCode, out and err. The tests already use char8_t, so they are built as C++20 and a defaulted comparison is available. ToolRun stays an aggregate, because a defaulted comparison is not a constructor, and so Tool can keep filling it with braces. A small function, Printed, builds the expected value for a success: the given text on standard output, an empty standard error and exit code 0.

Another way would be a void function that runs the tool and does the three EXPECT checks inside. Its failures would be reported at a line inside that function, so each caller would need a trace to say which case went wrong. With EXPECT_EQ(Tool(...), Printed(...)) the failure is reported at the case itself, and the cases inside loops can keep streaming their own context, such as c.options or the code of the line break.

Comparing structs has a price: GoogleTest does not know how to show a ToolRun in a readable way. I therefore add a PrintTo overload that writes the exit code, standard output and standard error on separate lines, using testing::PrintToString for the strings. It sits in the same unnamed namespace as ToolRun, so argument-dependent lookup finds it. It writes to a std::ostream, so I include that header directly.

With this in place, the 市場 run that prints the right three lines but exits with 1 no longer passes. The left side has exitCode 1 and the right side has exitCode 0, so the two are unequal although out is the same on both. The failure message then shows both exit codes next to the text. A run that exits with 0 and prints the right lines, but writes a warning to standard error, fails in the same way through err.

Two checks cannot take this form, because they do not know the full output. The first run in PrintsTheListWindowLines only pins the first two lines with rfind, and the run with --max-candidates 4294967295 only bounds the number of lines. Both already check the exit code, so each of them just gains a check that r.err is empty. I leave their other conditions as they are, since I have no basis for expecting exact readings there.

Once runs can be compared, they can also be compared with each other, and that suits a second gap. The tool takes its text either as arguments or on standard input, but the tests do not hold one way against the other. An option could work for one source and be ignored for the other without a case that names the difference.

The new test runs each set of options once with the quoted text as an argument and then with the same text on standard input. For --sort --max-candidates 3 and 今日, the argument form is already expected to give "0 今日\n1 きょう\n2 こんにち\n", and the standard-input form now has to give that same run. The case with 今日は良い 天気です is useful in another way: the whole of its output is compared between the two sources without my having to write down its readings.

Line endings are the edge case in that comparison. The final line break of standard input is not part of the text, and the line limit is 1 by default, so no ending, "\n" and "\r\n" should all lead to the same run. I try each of the three and add the ending's length in bytes to the failure message, because the characters themselves would be hard to see. The texts are single lines, so no other line can be cut off by the limit.

Comparing two runs has one weakness: they would also be equal if both failed in the same way. The new test therefore checks first that the argument run exits with 0. The texts go to the shell in single quotes and contain none themselves, which matters for the ruby case with its angle brackets and ampersand.

Every text that a converted check expects today stays character for character the same, and so do the arguments and the input. The additional expectations are an exit code of 0 and an empty standard error for runs that succeed, which is what the brackets case already demands of such a run. I expect the program to meet them as it stands, though the converted cases still have to be run to confirm it. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,7 +21,22 @@
 struct ToolRun {
     int exitCode;
     std::string out, err;
+
+    bool operator==(const ToolRun&) const = default;
 };
+
+// How a run is shown when a comparison fails.
+void PrintTo(const ToolRun& r, std::ostream* os)
+{
+    *os << "exit code " << r.exitCode << "\nstdout: " << ::testing::PrintToString(r.out)
+        << "\nstderr: " << ::testing::PrintToString(r.err);
+}
+
+// The run expected of a success: `out` on stdout, nothing on stderr, exit code 0.
+ToolRun Printed(const std::string& out)
+{
+    return {0, out, ""};
+}
 
 // Runs the tool with `arguments` (already quoted for the shell) and `input` on stdin.
 ToolRun Tool(const std::string& arguments, const std::string& input = "")
@@ -52,35 +68,62 @@
     ToolRun r = Tool(U8(u8"今日は良い 天気です"));  // arguments are joined by a space
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind(U8(u8"0 今日は良い 天気です\n1 きょうはよい てんきです\n"), 0), 0u) << r.out;
-
-    r = Tool(U8(u8"--no-line-numbers --kana katakana --max-candidates 2 市場"));
-    EXPECT_EQ(r.out, U8(u8"市場\nシジョウ\nイチバ\n"));
-
-    r = Tool(U8(u8"--width full --case upper --no-line-numbers abc1"));
-    EXPECT_EQ(r.out, U8(u8"abc1\nＡＢＣ１\n"));  // the mapped reading differs from the text
-
-    r = Tool(U8(u8"--sort --max-candidates 3 今日"));
-    EXPECT_EQ(r.out, U8(u8"0 今日\n1 きょう\n2 こんにち\n"));
+    EXPECT_TRUE(r.err.empty()) << r.err;
+
+    EXPECT_EQ(Tool(U8(u8"--no-line-numbers --kana katakana --max-candidates 2 市場")),
+              Printed(U8(u8"市場\nシジョウ\nイチバ\n")));
+
+    // The mapped reading differs from the text.
+    EXPECT_EQ(Tool(U8(u8"--width full --case upper --no-line-numbers abc1")),
+              Printed(U8(u8"abc1\nＡＢＣ１\n")));
+
+    EXPECT_EQ(Tool(U8(u8"--sort --max-candidates 3 今日")),
+              Printed(U8(u8"0 今日\n1 きょう\n2 こんにち\n")));
 }
 
 TEST(LookupTool, LineLimitsAndEachLine)
 {
     // Standard input: its final line break is not part of the text.
-    ToolRun r = Tool("--max-candidates 1", U8(u8"今日\n明日\n"));
-    EXPECT_EQ(r.out, U8(u8"0 今日\n1 きょう\n"));  // line limit 1 by default
-
-    r = Tool("--max-candidates 1 --line-limit 0", U8(u8"今日\n明日\n"));
-    EXPECT_EQ(r.out, U8(u8"0 今日\n明日\n1 きょう\nあした\n"));
-
-    r = Tool("--each-line --max-candidates 1", U8(u8"今日\n\nABC\r\n"));
-    EXPECT_EQ(r.out, U8(u8"0 今日\n1 きょう\n\n\n0 ABC\n\n"));
+    const std::string twoLines = U8(u8"今日\n明日\n");
+    EXPECT_EQ(Tool("--max-candidates 1", twoLines),
+              Printed(U8(u8"0 今日\n1 きょう\n")));  // line limit 1 by default
+
+    EXPECT_EQ(Tool("--max-candidates 1 --line-limit 0", twoLines),
+              Printed(U8(u8"0 今日\n明日\n1 きょう\nあした\n")));
+
+    EXPECT_EQ(Tool("--each-line --max-candidates 1", U8(u8"今日\n\nABC\r\n")),
+              Printed(U8(u8"0 今日\n1 きょう\n\n\n0 ABC\n\n")));
 
     // CR, LF and CR LF each end one line, mixed in one input.
     for (const char* breaks : {"\r", "\n", "\r\n"}) {
         const std::string input = U8(u8"今日") + breaks + U8(u8"明日") + "\r" + U8(u8"市場") + "\r\n";
-        r = Tool("--each-line --max-candidates 1 --no-line-numbers", input);
-        EXPECT_EQ(r.out, U8(u8"今日\nきょう\n\n明日\nあした\n\n市場\nしじょう\n\n"))
+        EXPECT_EQ(Tool("--each-line --max-candidates 1 --no-line-numbers", input),
+                  Printed(U8(u8"今日\nきょう\n\n明日\nあした\n\n市場\nしじょう\n\n")))
             << static_cast<int>(breaks[0]);
+    }
+}
+
+TEST(LookupTool, ArgumentsAndStandardInputGiveTheSameRun)
+{
+    const struct {
+        const char* options;
+        const char8_t* text;
+    } cases[] = {
+        {"--max-candidates 2", u8"今日は良い 天気です"},
+        {"--sort --max-candidates 3", u8"今日"},
+        {"--no-line-numbers --kana katakana --max-candidates 2", u8"市場"},
+        {"--width full --case upper --no-line-numbers", u8"abc1"},
+        {"--furigana brackets", u8"今日は良い天気です"},
+        {"--furigana ruby", u8"<b>お茶</b> & [x]"},
+    };
+    for (const auto& c : cases) {
+        const std::string options = c.options, text = U8(c.text);
+        const ToolRun fromArgument = Tool(options + " '" + text + "'");
+        EXPECT_EQ(fromArgument.exitCode, 0) << options;
+        // With or without a final line break the text is the same.
+        for (const std::string ending : {"", "\n", "\r\n"})
+            EXPECT_EQ(Tool(options, text + ending), fromArgument)
+                << options << ", line break of " << ending.size() << " bytes";
     }
 }
 
@@ -106,11 +149,12 @@
         {"--line-numbers --no-line-numbers", u8"市場\nしじょう\n"},
     };
     for (const Case& c : cases) {
-        ToolRun r = Tool(std::string(c.options) + " --max-candidates 1 --no-line-numbers " + U8(u8"市場"));
-        EXPECT_EQ(r.out, U8(c.out)) << c.options;
-    }
-    ToolRun r = Tool(U8(u8"--case upper --case lower --width full --no-line-numbers --max-candidates 1 Ab"));
-    EXPECT_EQ(r.out, U8(u8"Ab\nａｂ\n"));
+        EXPECT_EQ(Tool(std::string(c.options) + " --max-candidates 1 --no-line-numbers " + U8(u8"市場")),
+                  Printed(U8(c.out)))
+            << c.options;
+    }
+    EXPECT_EQ(Tool(U8(u8"--case upper --case lower --width full --no-line-numbers --max-candidates 1 Ab")),
+              Printed(U8(u8"Ab\nａｂ\n")));
 }
 
 TEST(LookupTool, MalformedNumbersAreClearErrors)
@@ -128,6 +172,7 @@
     EXPECT_EQ(Tool("--line-limit 4294967295 x").exitCode, 0);
     ToolRun r = Tool("--max-candidates 4294967295 --no-line-numbers " + U8(u8"上手"));
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.empty()) << r.err;
     const auto lines = std::count(r.out.begin(), r.out.end(), '\n');
     EXPECT_GT(lines, 2);
     EXPECT_LE(lines, 100);
@@ -179,21 +224,19 @@
 
 TEST(LookupTool, FuriganaInBothForms)
 {
-    ToolRun r = Tool(U8(u8"--furigana brackets 今日は良い天気です"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, U8(u8"今日[きょう]は 良[よ]い 天気[てんき]です\n"));
-    EXPECT_TRUE(r.err.empty());
-
-    r = Tool(U8(u8"--furigana ruby '<b>お茶</b> & [x]'"));
-    EXPECT_EQ(r.out, U8(u8"&lt;b&gt;お<ruby>茶<rt>ちゃ</rt></ruby>&lt;/b&gt; &amp; [x]\n"));
+    EXPECT_EQ(Tool(U8(u8"--furigana brackets 今日は良い天気です")),
+              Printed(U8(u8"今日[きょう]は 良[よ]い 天気[てんき]です\n")));
+
+    EXPECT_EQ(Tool(U8(u8"--furigana ruby '<b>お茶</b> & [x]'")),
+              Printed(U8(u8"&lt;b&gt;お<ruby>茶<rt>ちゃ</rt></ruby>&lt;/b&gt; &amp; [x]\n")));
 
     // One line per input line, an empty one included; the mapping applies to the readings.
-    r = Tool("--furigana brackets --each-line --kana katakana --line-numbers", U8(u8"良い\r\n\n[お茶]\n"));
-    EXPECT_EQ(r.out, U8(u8"良[ヨ]い\n\n［お 茶[チャ]］\n"));
+    EXPECT_EQ(Tool("--furigana brackets --each-line --kana katakana --line-numbers",
+                   U8(u8"良い\r\n\n[お茶]\n")),
+              Printed(U8(u8"良[ヨ]い\n\n［お 茶[チャ]］\n")));
 
     // Without --each-line the line limit takes the first line, as for the readings.
-    r = Tool("--furigana brackets", U8(u8"大人\n子供\n"));
-    EXPECT_EQ(r.out, U8(u8"大人[おとな]\n"));
+    EXPECT_EQ(Tool("--furigana brackets", U8(u8"大人\n子供\n")), Printed(U8(u8"大人[おとな]\n")));
 }
 
 }  // namespace
